The canvas contract says the panel is letterboxed onto the surface. Yet filled ellipses, arcs, lines, text and layers are only probed where the panel fills the surface, so a backend that forgets the bar offset for one of them would still pass. Please extend the suite to check these five at half scale on three surfaces: one without bars, one with bars at the sides, and one with bars above and below. The checks should cover position, line and arc width, text alignment and vertical centring, and a layer's restored area and clip. Existing checks must keep their strictness.

The canvas interface takes logical coordinates on a 1600 x 800 panel, and a backend has to turn them into device pixels with one uniform scale and an offset that centres the panel. Scale and offset are separate terms, so a backend can get one right and the other wrong. I want the suite to notice when the offset is missing for a single primitive.

`WidthsScaleWithThePanel` shows the gap clearly. It opens an 800 x 400 surface, where the scale is 0.5 and the panel fills the surface exactly, so both offsets are 0. The line from logical x 200 to 1400 at y 400 lands on device x 100 to 700 around y 200, whether or not the backend adds an offset. `TextIsVerticallyCentredAndScaledWithThePanel` has the same limit, because its two surfaces, 1600 x 800 and 800 x 400, both have the panel's own aspect ratio.

Layers have the gap too, as far as I can tell. `LayersAtTheSurfaceEdgeAreClipped` starts from `fresh()` with its default arguments, which give a 1600 x 800 surface at scale 1. The ellipse and arc tests probably do the same, judging by the coordinates they probe. At scale 1 without bars, logical and device coordinates are identical, so those tests say little about the mapping.

The mistake is plausible because a backend may map each primitive in its own code. An ellipse needs a mapped rectangle and also mapped gradient end points, an arc needs a centre, radii and a stroke width, and text needs a layout rectangle and a font size. A layer needs the mapping twice, once for the area it restores and once for the clip. A correct box therefore proves nothing about the others.

I use three surfaces, all at scale 0.5. At 800 x 400 there are no bars. At 1000 x 400 the scale is the smaller of 0.625 and 0.5, so the panel is 800 wide and has 100 pixels of bar on each side. At 800 x 600 the scale is the smaller of 0.5 and 0.75, so the panel is 400 high and has 100 pixels above and below. Together they exercise the scale alone, the scale with a horizontal offset, and the scale with a vertical offset.

Keeping one scale for all three has a practical benefit. The expected device position is always half the logical one plus `left` or `top`, so each test needs just one list of probes, which it shifts by the offset of the current surface. Half of an even logical coordinate is also a whole number, so no expectation depends on rounding. The table of surfaces is small and several tests share it, so it belongs next to `Probe` rather than in each test.

The alternative is to wrap the existing scale 1 tests in a loop over surfaces. I decide against that for ellipses, arcs, alignment and layers, because it would rewrite probes that are fine and would mix two questions in one failure. Separate tests keep the scale 1 checks as they are, and a failure then points straight at the mapping. The line width test and the vertical text test are different, since they already exist to check scaling, so the extra surfaces fit inside them.

As a concrete example, take a backend that scales lines correctly but drops the offset. With the present lines it draws device x 100 to 700 at y 200 on the 800 x 400 surface, so (400, 199) is red and (98, 200) is clear, and it passes. On the 1000 x 400 surface the correct line runs from x 200 to 800, but this backend still draws 100 to 700. The probe at 98 + 100 = 198 then finds red where it expects clear, and the probe at 697 + 100 = 797 finds clear where it expects red. On the 800 x 600 surface the line has to be around y 300, so the probe at (400, 299) fails as well.

Text gives a similar result. The logical rectangle with y 100 and height 200 has its centre at device y 100 on an 800 x 400 surface, and at 200 once there is a bar of 100 above it. A backend that ignores the bar leaves the ink around 100, far outside the margin of 14 / 4 = 3.5. The 1000 x 400 surface keeps the centre at 100, because side bars must not move text vertically. That test also names its cases by width alone, which becomes ambiguous once two surfaces are 800 wide, so the trace has to include the height.

For alignment I choose a logical rectangle that becomes 450 pixels wide, from 100 to 550 within the panel, and a size of 48 that becomes 24 device pixels. The ink has to stay inside the shifted rectangle and touch the left edge, the middle at 325 or the right edge, with margins of 12, 8 and 12. The scan begins at device x 0 rather than at the panel edge, so text that slips into a side bar is still found and fails the left bound.

Layers deserve their own numbers, because the header defines the growth of the restored area in pixels and not in logical units. The logical rectangle (400, 200, 400, 200) becomes device (200, 100) to (400, 200), and growing it by two pixels restores columns 198 to 401 and rows 98 to 201. If a backend grows by two logical units instead, it adds a single device pixel at scale 0.5, and column 198 stays red. At scale 1 the two readings are the same, so only a scaled surface can separate them.

Filling the panel while the layer is open then checks the clip. Columns 198 and 401 are restored but lie outside the rectangle itself, so they have to keep the clear colour, while the interior turns green. Column 197 is outside both areas and has to remain red from the first box. These probes keep at least a pixel of distance from the clip edge, so they hold for either pixel-centre convention.

For ellipses I leave the outline out at this scale. A one-unit stroke is only half a pixel wide at scale 0.5, and split over two pixels it may cover too little of either for `shows` to accept it. A filled ellipse and a vertical gradient are enough to reveal a wrong rectangle or wrong gradient end points. For the arc, a logical width of 12 becomes 6 pixels, so at the top of the circle it covers device y 97 to 103. Rows 95 and 105 must then be clear, although a stroke left at 12 pixels would cover both.

Nothing outside this suite has to change, because every backend that instantiates it picks up the new cases. A backend that follows the mapping in the canvas header should pass them, since each expected value comes from that mapping and the margins match those used for the same device sizes at scale 1. The existing line and text probes all survive, so the suite becomes stricter without giving up anything it checks today.

@@ -124,6 +124,16 @@
     // of drawing is an error.
     int tolerance = 4;
 };
+
+// A surface that shows the panel at scale 0.5: logical (x, y) is device (x / 2 + left, y / 2 + top).
+struct HalfSurface {
+    int width, height;
+    int left, top;
+};
+
+// Without bars, with bars at the sides, and with bars above and below. For 1000 x 400 the scale is
+// min(0.625, 0.5), so the panel is 800 wide and (1000 - 800) / 2 = 100 is left on each side.
+constexpr std::array<HalfSurface, 3> halfSurfaces = {{{800, 400, 0, 0}, {1000, 400, 100, 0}, {800, 600, 0, 100}}};
 
 } // namespace
 
@@ -281,6 +291,24 @@
     EXPECT_TRUE(pixelIs(800, 296, blue, 12));
 }
 
+TEST_P(CanvasContract, EllipseFollowsTheLetterbox) {
+    for (const HalfSurface& s : halfSurfaces) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        Canvas& c = fresh(noArtwork, s.width, s.height);
+        c.scene(0);
+        // Device (100, 100, 200, 100) and (400, 100, 200, 200), each moved by the bars. There is no
+        // outline here, because at this scale it would be only half a pixel wide.
+        c.ellipse({200, 200, 400, 200}, green, green, 0);
+        c.ellipse({800, 200, 400, 400}, red, blue, 0);
+        for (const Probe& p : std::vector<Probe>{
+                 {200, 150, green}, {103, 150, green}, {200, 103, green}, {103, 103, clear, 0}, {297, 197, clear, 0},
+                 {97, 150, clear, 0}, {302, 150, clear, 0}, {200, 97, clear, 0}, {200, 202, clear, 0},
+                 {500, 103, red, 12}, {500, 296, blue, 12}}) {
+            EXPECT_TRUE(pixelIs(p.x + s.left, p.y + s.top, p.colour, p.tolerance));
+        }
+    }
+}
+
 TEST_P(CanvasContract, ArcAnglesTurnClockwiseFromPositiveX) {
     // Circle of radius 100 around (400, 400); the probes sit on it at 45-degree points.
     const Rect r{300, 300, 200, 200};
@@ -310,6 +338,23 @@
         for (const Probe& p : k.empty) EXPECT_TRUE(pixelIs(p.x, p.y, clear, 0));
         // The arc is a stroke only: no filling and no spokes to the centre.
         EXPECT_TRUE(pixelIs(400, 400, clear, 0));
+    }
+}
+
+TEST_P(CanvasContract, ArcFollowsTheLetterbox) {
+    for (const HalfSurface& s : halfSurfaces) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        Canvas& c = fresh(noArtwork, s.width, s.height);
+        c.scene(0);
+        // Device circle of radius 100 around (400, 200), open only around the bottom.
+        c.arc({600, 200, 400, 400}, -225, 270, red, 12);
+        // The stroke is 6 pixels wide and covers y 97 to 103 at the top. An unscaled width of 12
+        // would reach rows 95 and 105.
+        for (const Probe& p : std::vector<Probe>{
+                 {329, 129, red, 8}, {471, 129, red, 8}, {400, 100, red, 8},
+                 {400, 95, clear, 0}, {400, 105, clear, 0}, {400, 200, clear, 0}, {400, 300, clear, 0}}) {
+            EXPECT_TRUE(pixelIs(p.x + s.left, p.y + s.top, p.colour, p.tolerance));
+        }
     }
 }
 
@@ -346,15 +391,47 @@
     }
 }
 
+TEST_P(CanvasContract, TextAlignmentFollowsTheLetterbox) {
+    // 450 pixels wide on the device, from 100 to 550 within the panel, with its middle at 325.
+    const Rect r{200, 200, 900, 120};
+    for (const HalfSurface& s : halfSurfaces) {
+        for (const int align : {alignLeft, alignCentre, alignRight}) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " align " + std::to_string(align));
+            Canvas& c = fresh(noArtwork, s.width, s.height);
+            c.scene(0);
+            c.text("MIXER", r, 48, white, false, align);
+            // Starts at 0 and not at s.left, so that ink in the left bar is found too.
+            const Ink ink = inkIn(0, s.top + 90, s.left + 600, s.top + 170);
+            ASSERT_GT(ink.count, 0);
+            EXPECT_GE(ink.left, s.left + 100);
+            EXPECT_LT(ink.right, s.left + 550);
+            if (align == alignCentre) {
+                EXPECT_NEAR((ink.left + ink.right) / 2.0, s.left + 325, 8);
+            } else if (align == alignRight) {
+                EXPECT_GT(ink.right, s.left + 550 - 12);
+            } else {
+                EXPECT_LT(ink.left, s.left + 100 + 12);
+            }
+        }
+    }
+}
+
 TEST_P(CanvasContract, TextIsVerticallyCentredAndScaledWithThePanel) {
     struct Case {
         int width, height;
         Rect r;
         double centreY, capHeight;
     };
-    // The same logical text at scale 1 and at scale 0.5.
-    for (const Case& k : std::vector<Case>{{1600, 800, {100, 100, 400, 200}, 200, 28}, {800, 400, {100, 100, 400, 200}, 100, 14}}) {
-        SCOPED_TRACE(std::to_string(k.width));
+    // The same logical text at scale 1 and, on three surfaces, at scale 0.5. Bars at the sides leave
+    // the centre at y 100, and a bar of 100 above the panel moves it to 200.
+    const std::vector<Case> cases = {
+        {1600, 800, {100, 100, 400, 200}, 200, 28},
+        {800, 400, {100, 100, 400, 200}, 100, 14},
+        {1000, 400, {100, 100, 400, 200}, 100, 14},
+        {800, 600, {100, 100, 400, 200}, 200, 14},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
         Canvas& c = fresh(noArtwork, k.width, k.height);
         c.scene(0);
         c.text("NORVIK", k.r, 40, white, false, alignLeft);
@@ -522,16 +599,20 @@
 }
 
 TEST_P(CanvasContract, WidthsScaleWithThePanel) {
-    // At scale 0.5 a line 8 units wide is 4 pixels wide, centred on device y 200.
-    Canvas& c = fresh(noArtwork, 800, 400);
-    c.scene(0);
-    c.line(200, 400, 1400, 400, red, 8);
-    EXPECT_TRUE(pixelIs(400, 199, red));
-    EXPECT_TRUE(pixelIs(400, 201, red));
-    EXPECT_TRUE(pixelIs(400, 196, clear, 0));
-    EXPECT_TRUE(pixelIs(400, 203, clear, 0));
-    // The ends scale as well: x 200 becomes 100, so 98 is before the start of the line.
-    EXPECT_TRUE(pixelIs(98, 200, clear, 0));
+    for (const HalfSurface& s : halfSurfaces) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        Canvas& c = fresh(noArtwork, s.width, s.height);
+        c.scene(0);
+        // At scale 0.5 a line 8 units wide is 4 pixels wide, centred on y 200 within the panel. The
+        // ends scale as well: x 200 becomes 100 and x 1400 becomes 700, so 98 is before the start
+        // of the line and 702 is past its end.
+        c.line(200, 400, 1400, 400, red, 8);
+        for (const Probe& p : std::vector<Probe>{
+                 {400, 199, red}, {400, 201, red}, {102, 200, red}, {697, 200, red},
+                 {400, 196, clear, 0}, {400, 203, clear, 0}, {98, 200, clear, 0}, {702, 200, clear, 0}}) {
+            EXPECT_TRUE(pixelIs(p.x + s.left, p.y + s.top, p.colour, p.tolerance));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- scenes
@@ -650,6 +731,30 @@
     EXPECT_FALSE(next.scene(0));
     EXPECT_FALSE(next.layer(5, {400.5f, 300.5f, 200, 100}, 1));
     EXPECT_TRUE(pixelIs(500, 350, green));
+}
+
+TEST_P(CanvasContract, LayerFollowsTheLetterbox) {
+    for (const HalfSurface& s : halfSurfaces) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        Canvas& c = fresh(noArtwork, s.width, s.height);
+        c.scene(0);
+        c.box({0, 0, 1600, 800}, 0, red, red, 0);
+        // Device (200, 100)-(400, 200) within the panel. It grows by 2 device pixels, not by 2
+        // logical units, so columns 198 to 401 and rows 98 to 201 are restored.
+        ASSERT_TRUE(c.layer(5, {400, 200, 400, 200}, 1));
+        for (const Probe& p : std::vector<Probe>{
+                 {198, 150, clear}, {401, 150, clear}, {300, 98, clear}, {300, 201, clear}, {300, 150, clear},
+                 {197, 150, red}, {402, 150, red}, {300, 97, red}, {300, 202, red}}) {
+            EXPECT_TRUE(pixelIs(p.x + s.left, p.y + s.top, p.colour, 0));
+        }
+        // The clip is the rectangle without the two extra pixels, so 198 and 401 keep the base.
+        c.box({0, 0, 1600, 800}, 0, green, green, 0);
+        for (const Probe& p : std::vector<Probe>{
+                 {202, 102, green}, {397, 197, green}, {198, 150, clear}, {401, 150, clear}, {197, 150, red}}) {
+            EXPECT_TRUE(pixelIs(p.x + s.left, p.y + s.top, p.colour));
+        }
+        c.endLayer();
+    }
 }
 
 TEST_P(CanvasContract, LayersAtTheSurfaceEdgeAreClipped) {
